The Russian interface table has fallen behind Translations. It still fills four counted texts that Translations no longer declares, and their nouns are fixed in one form, so one file reads as "1 файлов". It gives no Russian text for file-action reports, filters, hard links, history repair, imported scans, file types and ages, find by name, or folder refresh and exclusion. Russian number and date conventions are missing too. Please bring these parts of the table up to date, so that Russian users get grammatical counts and read these messages in their own language.

The table kRussian is an instance of Translations built with designated initializers, so each name in it must be a member of that struct, in declaration order. Four names no longer are: other_files, n_files, group_files and toast_scan_complete. Translations has other_files_count, count_files, group_files_count and scan_complete in their place, and they sit further down in the struct, after plural_form. The first need is therefore basic: the table has to name members that exist.

Those four texts are also grammatically wrong, which is probably why the struct moved on. n_files is "{} файлов", other_files is "Прочее ({} файлов)" and group_files is "Группа ({} файлов)". Each contains the noun in the form that suits 5 or 11, whatever number goes into the placeholder. toast_scan_complete does this twice, once for files and once for folders.

The second problem is silence. A member that a designated initializer list omits is value-initialized, so an omitted const char* is a null pointer and an omitted PluralFormFunction is a null function pointer. At present the table goes from toast_baseline_failed straight to plural_files, and from plural_days straight to history_retention. Everything that Translations declares between those pairs is null. What the interface does with a null text depends on the code that reads it, which I still have to check, but no outcome there can be Russian text.

For counts I use the mechanism the header already describes. A counted text lists its forms separated by "|", and plural_form returns the index of the form to use. For Russian the rule is east_slavic_form, which casts slavic_form to an index: One is 0, Few is 1 and Many is 2. So count_files becomes "{} файл|{} файла|{} файлов", and the folder, "other" and group texts follow the same order.

An example with 21 files shows the difference. Today n_files yields "21 файлов". Under the new table, slavic_form(21) sees a last digit of 1 and last two digits of 21, which is not 11, so it returns One. Index 0 selects "{} файл", and the result is "21 файл". For 112 the last digit is 2, but the last two digits are 12, so the few test fails and Many selects "{} файлов". That gives "112 файлов", the same wording the old text gives for 112.

The completion message needs a different shape. Today, 1 file and 3 folders give "Сканирование завершено: 1 файлов, 3 папок" followed by the size in parentheses. One "|" list cannot serve two independent counts, because three forms for files and three for folders would need nine combinations. The header solves this by making scan_complete take text that is already counted: files, folders, then a size. The Russian template is therefore "Сканирование завершено: {}, {} ({})", and the same inputs give "1 файл, 3 папки" before the size.

One alternative is to keep the old wording and avoid agreement with a phrase such as "Файлов: {}". That reads acceptably in a status line but badly inside "Прочее (...)" and "Группа (...)". It would also ignore plural_form, which the struct provides for exactly this purpose. Another is to build the phrases from plural_files and plural_folders, which return only the noun. Those pointers stay in the table because Translations still declares them, but they cannot express a whole phrase such as the one for unreadable entries.

I do use the neutral wording in one group, the notices about a rebuilt history index. Their English text ends with a number in "({} found)", and these members are plain templates, not counted texts, so no form is chosen for them. Writing "(найдено: {})" keeps the sentence correct for 1, 2 and 5 alike without a noun that would have to agree. The refusal for a missing modification time needs similar care, because a path has no known gender, so I phrase it around "времени изменения для {}".

Placeholders are filled from left to right, so each Russian template must have as many "{}" as the English comment shows, and the values must keep their meaning in that order. toast_trash_failed takes the name and then the reason; toast_history_damaged takes the name of the kept copy and then the number found. I avoid every wording that would swap two values, because a swap would still compile and would simply print the wrong thing. In a counted text, each of the three forms has its own "{}", since only one form is ever shown.

Numbers and dates come next. Russian uses a comma as the decimal separator and a space between groups of three digits, and the percent sign is set off by a space. I use the no-break space U+00A0 in both places, so that a number cannot be split at the end of a line. I write it as the escape \u00A0, because a literal no-break space looks like an ordinary one in an editor and is easily lost. date_format is "%d.%m.%Y", which puts the day first.

Order matters as much as content. The reports, hard-link texts and history texts belong before plural_files. plural_form and the counted texts come after plural_days and before history_retention. Unreadable entries, types, ages, find and the folder actions follow history_retention. A name in the wrong place is a compile error, so the compiler verifies the order. constinit remains satisfied, because every new value is a string literal or the address of a function.

A few wording choices deserve attention. view_treemap and view_sunburst become the short "Карта" and "Кольца", since they probably label compact switches, and colour_by_type_hint uses the same two words so that the hint matches the labels. In the folder chooser, "_Открыть" and "О_тмена" mark different letters, so the access keys do not collide. New instructions use the formal imperative "закройте", in line with the formal "Вы уверены" in drive_change_text.

The scope stops at the folder refresh and exclusion texts. Translations declares further groups after them, beginning with duplicates and then streamed scans, and those members stay value-initialized as they are now. They form separate features with their own vocabulary, and translating them deserves its own review. The comment above the table also needs a sentence about the "|" form, because a translator who sees only the left-to-right rule would not know that a counted text must have exactly three parts in a fixed order.

A test should first check that each counted text splits on "|" into three parts, each with one "{}". It should then select forms through kRussian.plural_form: 1 and 21 give "файл", 2 and 24 give "файла", and 0, 5, 11 and 112 give "файлов". For the plain templates, comparing the number of "{}" with the English table catches a lost or extra placeholder. The date format can be pinned with a day above 12, so that a swapped day and month cannot pass unnoticed.

@@ -39,6 +39,11 @@
 // detected drive type first and the chosen one second, as in English. reveal_in "Показать в {}"
 // takes a file manager name, which is why the Windows and Linux names are in the prepositional
 // case ("Проводнике", "Файлах").
+//
+// A counted text holds three forms separated by "|", in the one, few, many order of
+// east_slavic_form, and every form has its own "{}" for the number: 21 takes the first, 24 the
+// second, 11 the third. Plain templates with a number in them have no forms to choose from, so they
+// are worded to need none ("найдено: {}").
 constinit const Translations kRussian = {
     .status_scanning = "Сканирую",
     .status_ready = "Готово",
@@ -91,14 +96,11 @@
         "Все сохранённые результаты сканирований будут удалены.\nЭто действие нельзя отменить.",
     .clear_button = "Очистить",
     .other = "Прочее",
-    .other_files = "Прочее ({} файлов)",
-    .n_files = "{} файлов",
     .click_to_expand = "Клик для раскрытия",
     .scanning_ellipsis = "Сканируется...",
     .error_text = "Ошибка: {}",
     .click_to_navigate = "Клик для перехода",
     .click_to_go_back = "Клик для возврата назад",
-    .group_files = "Группа ({} файлов)",
     .label_size_on_disk = "На диске:",
     .label_excluded = "Пропущено:",
     .skipped_folders = "Пропущенные папки",
@@ -133,7 +135,6 @@
     .toast_selected_hdd = "Выбран режим HDD",
     .toast_rescanning = "Пересканирование...",
     .toast_theme = "Тема: {}",
-    .toast_scan_complete = "Сканирование завершено: {} файлов, {} папок ({})",
     .time_today = "Сегодня, {}",
     .time_yesterday = "Вчера, {}",
     .time_ago = "{} {} назад",
@@ -176,11 +177,119 @@
     .bar_changes_since = "с {}",
     .bar_compare_with = "Сравнить с",
     .toast_baseline_failed = "Не удалось загрузить прежнее сканирование: {}",
+    // Trust in the window: file actions that report, filters, unreadable entries.
+    .undo = "Отменить",
+    .toast_trashed = "Перемещено в корзину: {}",
+    .toast_restored = "Восстановлено из корзины: {}",
+    .toast_trash_failed = "Не удалось переместить «{}» в корзину: {}",
+    .toast_restore_failed = "Не удалось восстановить «{}»: {}",
+    .toast_rename_failed = "Не удалось переименовать: {}",
+    .rename_taken = "«{}» уже существует",
+    .rename_invalid = "«{}» не может быть именем",
+    .toast_reveal_failed = "Не удалось открыть файловый менеджер: {}",
+    .toast_no_file_manager = "Ни один файловый менеджер не открыл папку (xdg-open завершился с кодом {})",
+    .toast_path_copied = "Путь скопирован: {}",
+    .no_filter_matches = "Нет файлов, подходящих под фильтры",
+    .clear_filters = "Сбросить фильтры",
+    .status_matching = "подходит {} из {}",
+    .unreadable_title = "Записи, которые не удалось прочитать",
+    .tab_limit = "Не больше десяти вкладок: закройте одну, чтобы открыть другую",
+    // Numbers on real disks: hard links, partly read folders, space a scan cannot see.
+    .link_counted_elsewhere = "Жёсткая ссылка: размер учтён в другой папке",
+    .link_counted_here = "Жёсткая ссылка: размер учтён здесь, один раз",
+    .link_list_mark = "учтено в другом месте",
+    .shared_outside = "{} — общее со ссылками вне этой папки",
+    .partly_read = "Прочитано частично: {}",
+    .fs_used = "Занято в файловой системе: {}",
+    .fs_deleted_open = "Удалённые, но ещё открытые файлы: {}",
+    .fs_not_found = "Место, не найденное при сканировании: {}",
+    .setting_count_links = "Учитывать каждую жёсткую ссылку",
+    // History repair and imported scans.
+    .toast_history_rebuilt = "Индекс истории отсутствовал; он восстановлен по сохранённым сканированиям (найдено: {})",
+    .toast_history_unreadable = "Индекс истории не удалось прочитать ({}); он восстановлен по сохранённым сканированиям (найдено: {})",
+    .toast_history_damaged = "Индекс истории был повреждён; он сохранён как {} и восстановлен по сохранённым сканированиям (найдено: {})",
+    .toast_history_open_failed = "Не удалось открыть историю: {}",
+    .toast_history_save_failed = "Не удалось сохранить сканирование в историю: {}",
+    .import_tab_title = "{} (импорт)",
+    .import_status = "Импорт: {}, {}, {}",
+    .import_unknown_host = "неизвестный компьютер",
+    .import_unknown_date = "неизвестная дата",
+    .import_detail_file = "Файл экспорта: {}",
+    .import_detail_host = "Создан на: {}",
+    .import_detail_date = "Экспортировано: {}",
+    .refuse_unknown_place = "В экспорте не указано, какую папку он описывает: повторное сканирование и действия с файлами недоступны",
+    .refuse_other_host = "Не выполнено: экспорт создан на {}, а не на этом компьютере",
+    .refuse_missing = "Не выполнено: {} не существует на этом компьютере",
+    .refuse_no_mtime = "Не выполнено: в экспорте нет времени изменения для {}, поэтому сверить запись с файлом на этом компьютере нельзя",
+    .refuse_differs = "Не выполнено: {} на этом компьютере — не то, что описано в экспорте (отличается тип, размер или время изменения)",
+    .rescan_here_tip = "Пересканировать здесь: сканировать {} на этом компьютере",
+    .history_future = "{} (дата в будущем)",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts, view names, the folder chooser, and the Russian form of numbers and dates.
+    // \u00A0 is the no-break space, which keeps a number on one line.
+    .plural_form = east_slavic_form,
+    .count_files = "{} файл|{} файла|{} файлов",
+    .count_folders = "{} папка|{} папки|{} папок",
+    .other_files_count = "Прочее ({} файл)|Прочее ({} файла)|Прочее ({} файлов)",
+    .group_files_count = "Группа ({} файл)|Группа ({} файла)|Группа ({} файлов)",
+    .scan_complete = "Сканирование завершено: {}, {} ({})",
+    .view_treemap = "Карта",
+    .view_sunburst = "Кольца",
+    .view_pyramid = "Пирамида",
+    .chooser_accept = "_Открыть",
+    .chooser_cancel = "О_тмена",
+    .decimal_separator = ",",
+    .group_separator = "\u00A0",
+    .percent_template = "{}\u00A0%",
+    .date_format = "%d.%m.%Y",
     // History retention
     .history_retention = "Хранит все сканирования за последнюю неделю, по одному в день за месяц, затем по одному в неделю; не более {} на папку",
+    // Unreadable entries, the tab limit, history search and deletion
+    .unreadable_count = "{} запись не удалось прочитать|{} записи не удалось прочитать|{} записей не удалось прочитать",
+    .tabs_limit = "Открыто десять вкладок, больше нельзя: закройте одну, чтобы открыть другую",
+    .history_no_match = "Поиску не соответствует ни одно сканирование",
+    .history_delete_dated = "{}\nСканирование: {}. Сохранённые данные будут удалены.",
+    // Types, ages and find
+    .types_heading = "Типы",
+    .ages_heading = "Возраст",
+    .type_video = "Видео",
+    .type_audio = "Аудио",
+    .type_images = "Изображения",
+    .type_documents = "Документы",
+    .type_archives = "Архивы и пакеты",
+    .type_disk_images = "Образы дисков и ВМ",
+    .type_source = "Исходный код",
+    .type_build = "Результаты сборки",
+    .type_libraries = "Библиотеки",
+    .type_logs = "Журналы",
+    .type_databases = "Базы данных",
+    .type_caches = "Кэш и временные файлы",
+    .type_other = "Прочее",
+    .no_extension = "Без расширения",
+    .show_only_type = "Показать только этот тип",
+    .largest_file = "Самый большой: {}",
+    .kinds_back = "Назад",
+    .ages_modified = "Последнее изменение",
+    .ages_sizes = "Размеры файлов",
+    .ages_future = "В будущем",
+    .ages_undated = "Без даты",
+    .ages_percentiles = "Медиана {} · 90\u00A0% меньше {} · 99\u00A0% меньше {}",
+    .find_placeholder = "Найти по имени",
+    .find_matches = "{} совпадение|{} совпадения|{} совпадений",
+    .find_searching = "Поиск…",
+    .find_none = "Нет подходящих имён",
+    .modified_range = "Файлы изменены с {} по {}",
+    .colour_by_type = "Цвет по типу",
+    .colour_by_type_hint = "Файлы на карте и в кольцах получают цвет своего типа",
+    // Imported folders read in part
+    .import_read_incompletely = "Не удалось прочитать полностью",
+    // Refreshing one folder and scan-time excludes
+    .refresh_folder = "Обновить",
+    .exclude_folder = "Исключить эту папку",
+    .toast_refreshed = "Обновлено: {}",
+    .toast_excluded = "Исключено из следующих сканирований: {}",
 };
 
 }  // namespace vellora::i18n_tables
